The binding tests only count how often Binded and Initialized are raised, with one pair of totals for all bindings of a test. The checks therefore cannot tell which binding raised an event, nor whether it came before or after the push of the value. UI code that reacts to these events depends on that order.

Check the two events by binding and by position among OnBind, Update and OnUnbind wherever the totals are used today, and in every mode. Also cover a source that is taken away, several bindings on one context, handlers that change the value, and bindings that stay attached while disabled.

MakeBinding subscribes to Initialized and Binded on every binding it makes, but the handlers do no more than increment two integers of the fixture. The binding's own steps go into the trace as lines such as "b OnBind" and "b Update 1", and those are compared in exact order. The events are thus the one part of the cycle whose position the tests do not see.

The order is a promise of the class. The header of BindingBase says that Bind subscribes to the property, then calls OnBind and raises Binded, and that Initialized comes at the end of every bind-and-update pass, bound or not. A handler of Binded may therefore rely on the subscription, and a handler of Initialized may rely on the push having happened.

The test that disables and enables a binding shows the weakness. Today the trace after enabling is "b OnBind", "b Update 2", and both counters are 2. If Binded were raised after the push, or Initialized before it, the trace and both counters would be exactly the same. With the events in the trace, the expected lines are "b OnBind", "b Binded", "b Update 2", "b Initialized", and either mistake changes them.

The shared totals hide a second kind of mistake. In the test with the bindings "missing" and "text", the expectation is that initialized equals 2 and binded equals 0. If "missing" raised Initialized twice and "text" did not raise it at all, the sum would still be 2. The expected trace "missing Initialized", "text Initialized" names the binding on each line, so that case fails.

The simplest remedy is to let the same two handlers write lines into the same trace. Recording timestamps or keeping a second list of events would still need a way to relate them to the OnBind and Update lines, whereas the trace already is that relation. The label has to be captured by value, because MakeBinding receives it by reference and the handlers outlive the call.

I do not want these lines in every test. Many tests are about subscription order or context lookup, and two more lines for each pass would bury what they check. A fixture member, traceEvents, is false by default and is read when the event is raised. A test that cares sets it first, and the other expectations remain valid as they are.

Once the lines exist, the counters have no purpose. Each of their checks is replaced by an exact trace that implies the same number: one "b Initialized" and no "b Binded" for the binding without a context, then one of each after SetContext. Nothing is loosened, because a trace comparison fixes the count, the order and the binding together.

The mode test gains from this as well. OnBind comes in each mode, and the events should too, since the mode only decides about pushes. For OneTime and ToSource the expected lines become "b OnBind", "b Binded", "b Initialized". For the pushing modes "b Update 5" stands between the two events, and "b Update 6" follows Initialized, because it comes from the later SetValue.

A source that is taken away is the case where a bound binding goes through a pass that finds nothing. Setting the context's source to nullptr should give "b OnUnbind" and "b Initialized", with no Binded between them. The old model must have no subscriber left, and its next change must stay unheard. Assigning another model then has to run a full pass without an OnUnbind, since nothing is bound at that point.

With two bindings on one context, I want to know that each finishes its pass before the next one starts. I give the second binding the mode ToSource, so that its pass has no Update line. The expected trace is then the five lines of "first" followed by the four lines of "second". This relies on the context's event calling its subscribers in the order they subscribed and tolerating whatever a re-initialisation does during the raise, which is probably so.

Handlers that change the value are the strongest check of what each event guarantees. A Binded handler that sets 7 on a model starting at 1 runs while the binding is already subscribed, so the notification pushes 7 at once. The pass then makes its own push of 7, which gives "b Update 7" twice before "b Initialized". After disabling and enabling, the handler sets the value that is already there, no notification follows, and only one push remains.

An Initialized handler that adds one to the value gives the opposite picture. The pass pushes 1, Initialized is raised, and the change to 2 is pushed after it. The next attach pushes 2, raises Initialized and then pushes 3. Were Initialized raised before the push, "b Update 1" would not appear at all, since the value would already be 2.

A binding that stays attached while disabled makes its pass on start instead of on enable. The header describes this as happening once, so neither event may appear on activation, and both have to appear in the first stepped frame. Disabling and enabling it later, followed by another frame, should leave the trace empty and the property with one subscriber.

The extra handlers in the new tests capture the model by value, so they do not refer to a local of the test body while the device is torn down. They are subscribed while the object is still inactive, because otherwise the first attach would be over before they existed. The comment at the top of the file also has to say that some tests trace the two events, since it describes the trace as holding only OnBind, Update and OnUnbind lines.

@@ -4,7 +4,8 @@
  * comparison covers what happened since the previous Take. Most setups place a settable context on
  * a root, hang an inactive child with the binding below it, and activate the child last.
  * Subscriber counts on the property and the context are checked beside the trace, because a leaked
- * or doubled subscription may not show in the lines alone.
+ * or doubled subscription may not show in the lines alone. Tests that set traceEvents get a line
+ * for each Binded and Initialized as well, which fixes the place of these events in the cycle.
  */
 #include "ui/binding/binding_base.h"
 
@@ -66,9 +67,11 @@
     binding->label = label;
     binding->SetPropertyID(PropertyID(std::string(property)));
     binding->SetMode(mode);
-    // Subscribed before activation, so the raise during the first attach is counted too.
-    binding->Initialized.Subscribe([this](Base::BindingBase&) { ++initialized; });
-    binding->Binded.Subscribe([this](Base::BindingBase&) { ++binded; });
+    // Subscribed before activation, so the raise during the first attach is traced too. The label
+    // is copied, since the handlers outlive this call.
+    binding->Binded.Subscribe([this, label](Base::BindingBase&) { TraceEvent(label, "Binded"); });
+    binding->Initialized.Subscribe(
+        [this, label](Base::BindingBase&) { TraceEvent(label, "Initialized"); });
     if (activate) object->SetActive(true);
     return binding;
   }
@@ -79,12 +82,17 @@
     return context;
   }
   Lines Take() { return CurrentTrace().Take(); }
+  // Adds "<label> <event>", the form of the binding's own lines.
+  void TraceEvent(const std::string& label, const char* event) {
+    if (traceEvents) CurrentTrace().Add(label + " " + event);
+  }
 
   // Declared before the scope that refers to it, so it outlives the scope.
   Eng::Device device{Eng::Testing::FixedStepOptions()};
   Eng::Device::Scope scope{device};
-  int initialized = 0;
-  int binded = 0;
+  // Set first thing by the tests that compare Binded and Initialized too; the others see only the
+  // binding's own lines.
+  bool traceEvents = false;
 };
 
 TEST_F(BindingBaseTest, TheModeDecidesWhetherValuesArePushed) {
@@ -95,6 +103,7 @@
   const std::vector<Case> cases = {{BindingMode::Default, true},  {BindingMode::FromSource, true},
                                    {BindingMode::TwoWay, true},   {BindingMode::All, true},
                                    {BindingMode::ToSource, false}, {BindingMode::OneTime, false}};
+  traceEvents = true;
   for (auto& c : cases) {
     auto vm = std::make_shared<CounterViewModel>(5);
     auto context = MakeContext(vm);
@@ -103,18 +112,21 @@
     // The same value a second time brings no further notification, so "b Update 6" is expected
     // once.
     vm->Count->SetValue(6);
-    // OnBind comes in each mode; the mode only decides about the pushes.
-    Lines expected = {"b OnBind"};
-    if (c.pushes) expected = {"b OnBind", "b Update 5", "b Update 6"};
+    // OnBind and both events come in each mode; the mode only decides about the pushes. The first
+    // push belongs to the pass that Initialized closes, the second to the later change.
+    Lines expected = {"b OnBind", "b Binded", "b Initialized"};
+    if (c.pushes)
+      expected = {"b OnBind", "b Binded", "b Update 5", "b Initialized", "b Update 6"};
     EXPECT_EQ(Take(), expected) << static_cast<int>(c.mode);
     EXPECT_EQ(binding->IsToSource(), HasMode(binding->SelectedMode(), BindingMode::ToSource));
   }
 }
 
 TEST_F(BindingBaseTest, DisableThenEnableUnbindsBindsAndPushesTheCurrentValueOnce) {
+  traceEvents = true;
   auto vm = std::make_shared<CounterViewModel>(1);
   auto binding = MakeBinding(MakeContext(vm)->Owner(), "b");
-  EXPECT_EQ(Take(), (Lines{"b OnBind", "b Update 1"}));
+  EXPECT_EQ(Take(), (Lines{"b OnBind", "b Binded", "b Update 1", "b Initialized"}));
   // Detach disposes the subscription but keeps the property recorded, so the change to 2 goes
   // unheard and is read from the property when the binding attaches again.
   binding->SetEnabled(false);
@@ -122,12 +134,47 @@
   EXPECT_EQ(Take(), (Lines{"b OnUnbind"})) << "no notifications while detached";
   EXPECT_EQ(vm->Count->OnValueChanged.Count(), 0u);
   binding->SetEnabled(true);
-  EXPECT_EQ(Take(), (Lines{"b OnBind", "b Update 2"}));
+  // The second attach skips the lookup, yet Binded and Initialized are raised again, in the same
+  // places as the first time.
+  EXPECT_EQ(Take(), (Lines{"b OnBind", "b Binded", "b Update 2", "b Initialized"}));
   EXPECT_EQ(vm->Count->OnValueChanged.Count(), 1u) << "one subscription, not two";
-  // The second attach skips the lookup, yet Initialized and Binded are raised again, giving two of
-  // each.
-  EXPECT_EQ(initialized, 2);
-  EXPECT_EQ(binded, 2);
+}
+
+TEST_F(BindingBaseTest, ASourceTakenAwayUnbindsAndTheNextSourceBindsAgain) {
+  traceEvents = true;
+  auto first = std::make_shared<CounterViewModel>(1);
+  auto second = std::make_shared<CounterViewModel>(9);
+  auto context = MakeContext(first);
+  auto binding = MakeBinding(context->Owner(), "b");
+  Take();
+  // Without a source the pass finds no property: Initialized still closes it, but there is no
+  // Binded and no push.
+  context->SetSource(nullptr);
+  EXPECT_EQ(Take(), (Lines{"b OnUnbind", "b Initialized"}));
+  EXPECT_FALSE(binding->GetBoundProperty());
+  EXPECT_EQ(first->Count->OnValueChanged.Count(), 0u);
+  first->Count->SetValue(2);
+  EXPECT_EQ(Take(), Lines{}) << "the earlier source is no longer heard";
+  // Nothing is bound at this point, so the pass starts without an OnUnbind.
+  context->SetSource(BindingSourceRef(second));
+  EXPECT_EQ(Take(), (Lines{"b OnBind", "b Binded", "b Update 9", "b Initialized"}));
+  EXPECT_EQ(second->Count->OnValueChanged.Count(), 1u);
+}
+
+TEST_F(BindingBaseTest, ASourceChangeTakesEachBindingThroughItsWholePassInTurn) {
+  traceEvents = true;
+  auto context = MakeContext(std::make_shared<CounterViewModel>(1));
+  MakeBinding(context->Owner(), "first");
+  // Pushes nothing, so its pass differs from the first one's by the missing Update line.
+  MakeBinding(context->Owner(), "second", BindingMode::ToSource);
+  EXPECT_EQ(Take(), (Lines{"first OnBind", "first Binded", "first Update 1", "first Initialized",
+                           "second OnBind", "second Binded", "second Initialized"}));
+  context->SetSource(BindingSourceRef(std::make_shared<CounterViewModel>(9)));
+  // The lines of the two passes do not mix: the second binding is still bound to the old source
+  // when the first one raises Initialized.
+  EXPECT_EQ(Take(), (Lines{"first OnUnbind", "first OnBind", "first Binded", "first Update 9",
+                           "first Initialized", "second OnUnbind", "second OnBind",
+                           "second Binded", "second Initialized"}));
 }
 
 TEST_F(BindingBaseTest, ASettableContextsSourceChangeReinitialisesAfterADisableAndEnable) {
@@ -196,21 +243,19 @@
 }
 
 TEST_F(BindingBaseTest, SettingTheContextOfAnActiveBindingReinitialisesAtOnce) {
+  traceEvents = true;
   // Without a parent the search finds no context, so nothing is bound.
   auto binding = MakeBinding(nullptr, "b");
-  EXPECT_EQ(Take(), Lines{}) << "no context: no bind, no update";
-  EXPECT_EQ(initialized, 1) << "Initialized is raised all the same";
-  EXPECT_EQ(binded, 0);
+  EXPECT_EQ(Take(), (Lines{"b Initialized"}))
+      << "no context: no bind, no update, but Initialized is raised all the same";
   EXPECT_FALSE(binding->Context());
 
   auto screen = SceneObject::Create("Screen")->AddComponent<Testing::ScreenContext>();
   screen->Count->SetValue(4);
   binding->SetContext(BindingContextRef(screen.Get()));
   // No OnUnbind comes first, because Unbind returns early while there is no property.
-  EXPECT_EQ(Take(), (Lines{"b OnBind", "b Update 4"}));
+  EXPECT_EQ(Take(), (Lines{"b OnBind", "b Binded", "b Update 4", "b Initialized"}));
   EXPECT_EQ(binding->TargetComponent().Get(), screen.Get());
-  EXPECT_EQ(initialized, 2);
-  EXPECT_EQ(binded, 1);
 
   binding->SetEnabled(false);
   Take();
@@ -221,24 +266,83 @@
   binding->SetContext(BindingContextRef(informer.Get()));
   EXPECT_EQ(Take(), Lines{}) << "a disabled binding only switches";
   binding->SetEnabled(true);
-  EXPECT_EQ(Take(), (Lines{"b OnBind", "b Update 4"}))
+  EXPECT_EQ(Take(), (Lines{"b OnBind", "b Binded", "b Update 4", "b Initialized"}))
       << "the lookup made before is kept until a re-initialisation";
 }
 
 TEST_F(BindingBaseTest, ANameThatMatchesNoPropertyOrAPropertyOfAnotherTypeLeavesItUnbound) {
   auto vm = std::make_shared<CounterViewModel>(1);
   auto context = MakeContext(vm);
+  traceEvents = true;
   auto missing = MakeBinding(context->Owner(), "missing", BindingMode::Default, true, "Nothing");
   // "Label" exists in the model, but its type is not the one this binding accepts, so the property
   // is refused and the result equals that of a missing name.
   auto text = MakeBinding(context->Owner(), "text", BindingMode::Default, true, "Label");
-  EXPECT_EQ(Take(), Lines{});
+  // Each binding raises Initialized once, since it closes a pass whether or not a property was
+  // found. Binded is left out.
+  EXPECT_EQ(Take(), (Lines{"missing Initialized", "text Initialized"}));
   EXPECT_TRUE(missing->IsInitialized());
   EXPECT_FALSE(text->GetBoundProperty());
-  // Initialized counts both bindings, since it closes each pass whether or not a property was
-  // found.
-  EXPECT_EQ(initialized, 2);
-  EXPECT_EQ(binded, 0);
+}
+
+TEST_F(BindingBaseTest, AValueSetByABindedHandlerIsHeardBeforeThePassPushes) {
+  traceEvents = true;
+  auto vm = std::make_shared<CounterViewModel>(1);
+  auto context = MakeContext(vm);
+  // Left inactive so that the handler is in place for the first attach.
+  auto binding = MakeBinding(context->Owner(), "b", BindingMode::Default, false);
+  binding->Binded.Subscribe([vm](Base::BindingBase& raiser) {
+    EXPECT_EQ(raiser.GetBoundProperty(), vm->Count);
+    EXPECT_EQ(vm->Count->OnValueChanged.Count(), 1u) << "subscribed before Binded";
+    vm->Count->SetValue(7);
+  });
+  binding->Owner()->SetActive(true);
+  // The first push is the notification of the handler's change, the second the pass's own. The
+  // starting value 1 is never shown.
+  EXPECT_EQ(Take(),
+            (Lines{"b OnBind", "b Binded", "b Update 7", "b Update 7", "b Initialized"}));
+  // This time the handler sets the value already there, so only the pass's own push is left.
+  binding->SetEnabled(false);
+  binding->SetEnabled(true);
+  EXPECT_EQ(Take(),
+            (Lines{"b OnUnbind", "b OnBind", "b Binded", "b Update 7", "b Initialized"}));
+}
+
+TEST_F(BindingBaseTest, AValueSetByAnInitializedHandlerIsPushedAfterThePass) {
+  traceEvents = true;
+  auto vm = std::make_shared<CounterViewModel>(1);
+  auto context = MakeContext(vm);
+  auto binding = MakeBinding(context->Owner(), "b", BindingMode::Default, false);
+  binding->Initialized.Subscribe([vm](Base::BindingBase& raiser) {
+    EXPECT_TRUE(raiser.IsInitialized());
+    vm->Count->SetValue(vm->Count->Value() + 1);
+  });
+  binding->Owner()->SetActive(true);
+  // The pass has shown 1 before the handler runs; the change to 2 is an ordinary notification.
+  EXPECT_EQ(Take(),
+            (Lines{"b OnBind", "b Binded", "b Update 1", "b Initialized", "b Update 2"}));
+  binding->SetEnabled(false);
+  binding->SetEnabled(true);
+  EXPECT_EQ(Take(), (Lines{"b OnUnbind", "b OnBind", "b Binded", "b Update 2", "b Initialized",
+                           "b Update 3"}));
+}
+
+TEST_F(BindingBaseTest, ABindingAttachedWhenDisabledRaisesItsEventsOnceOnStart) {
+  traceEvents = true;
+  auto vm = std::make_shared<CounterViewModel>(1);
+  auto context = MakeContext(vm);
+  auto binding = MakeBinding(context->Owner(), "b", BindingMode::Default, false);
+  binding->attachedWhenDisabled = true;
+  binding->Owner()->SetActive(true);
+  EXPECT_EQ(Take(), Lines{}) << "no pass on enable, so no Initialized either";
+  device.StepFrame();
+  EXPECT_EQ(Take(), (Lines{"b OnBind", "b Binded", "b Update 1", "b Initialized"}));
+  // It stays attached through both calls, and Start does not run a second time.
+  binding->SetEnabled(false);
+  binding->SetEnabled(true);
+  device.StepFrame();
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(vm->Count->OnValueChanged.Count(), 1u);
 }
 
 TEST_F(BindingBaseTest, TheNearestContextUpTheHierarchyIsUsed) {
